The text the corpus tests print is hard to act on. A failure does not name the table it came from, and an unlisted failure does not say that known_failures.tsv lacks it. The closing summary line leaves out unlisted failures, listed rows or images that now pass, and rows that miss their record. It also prints "1 rows", shows "shard 0/1" for a table run whole, and totals skipped images without reasons. Make failures name table, id and family and say what to do, and make the summary account for these cases, with skip reasons given once per table.

CheckRows and CheckImages do two kinds of talking: an ADD_FAILURE for each row or image that goes wrong, and one line on std::cout at the end. The judging is sound and I leave it alone. What needs work is the wording, because someone who reads a failed run has to work out several things that the functions already know.

The first gap is the table. Both functions receive file, yet the messages for a row or image that passes now and for an unlisted failure never print it. Only the missing-record message comes close, since it prints RecordFile(file). CheckImages is an ordinary function with the table as its argument, so one test can probably call it for several tables, and then the test name does not settle which table an id belongs to. The passes-now message for an image also leaves out the family, which the matching row message puts in brackets after the id, although o.family is available in both places.

The second gap is the unlisted failure. For a row the message is just Describe(row, o), and for an image it is the id followed by the description. Neither says that the real trouble is a failure with no entry in known_failures.tsv. The opposite case, a listed row that passes, already tells the reader to remove the entry. I want the unlisted failure to be as direct: mend the fault, or list this id with it. For an image the id matters, because the list takes the image's own id and not the row's, so the message leads with image.id.

The third gap is the summary. It prints run, pass and knownFailing, so unlisted failures can only be found by subtraction. Rows that pass while still listed are hidden inside pass. A row with no record, or one that shows less than its record, does not appear in the line at all. A run can therefore end with a summary in which every row passes while the test is red because of the ratchet.

Take a table run whole with 40 rows, of which 38 pass, one of those still listed, one is a known failure and one fails unlisted. For loads.tsv the present line is "loads.tsv shard 0/1: 40 rows, 38 pass, 1 known failures". The new line is "loads.tsv: 40 rows, 38 pass, 1 known failure, 1 failing unlisted, 1 passing though listed". The two numbers that explain the red test are now in the text.

The unlisted count needs no counter of its own. Each row adds to run and then lands in exactly one of three branches: pass, known failure or neither, so run - pass - knownFailing is exact. The other two counts do need variables, because fixed is a subset of pass, and lost is independent of the verdict: a row may be short of its record whether it passes, is listed or fails unlisted. The extra counts may therefore overlap with the first ones, and they are not meant to add up to run. I print each of them only when it is above zero, so a clean run keeps a short line.

I considered gathering the counters into a struct with one function that formats the whole line. It would mean touching every increment in both loops, and the two lines still differ in their noun, in the record count and in the skips. Small functions that each return one piece of text fit better. The two sentences about known_failures.tsv are shared between rows and images, so I put each in one function, and the two loops cannot drift apart in what they advise.

The shard number needs some care. It starts from 0, since the loop uses it directly as the first index, and the parameterised test names probably carry the same number. Printing it from 1 would look friendlier but would no longer match the test that has to be run again, so I keep the present "shard 3/8" form. When shards is 1 there is nothing to distinguish, and "shard 0/1" looks like an unfinished run, so the shard is left out there. This also holds if a table that is normally sharded is configured with a single shard.

The skips are the last piece. CheckImages adds up images.skipped and throws away the keys, which hold the relation and the reason, mapped to a number of rows. A total of 57 does not tell whether one relation gave up on a whole table or several skipped a few rows each. ImagesOf(file) takes no shard, so the map describes the whole table and is the same in every shard. Printing all reasons from each shard would repeat them, so only shard 0 prints them, one per line, while each shard keeps the total it prints today. If the first shard is filtered out of a run, the reasons are absent and the total is still there.

Counts with a noun also get a correct singular. With a run of 1, a pass count of 0 and one known failure, the present text is "1 rows, 0 pass, 1 known failures", and the new text is "1 row, 0 pass, 1 known failure". Zero keeps the plural. The nouns used here are row, image and known failure, so appending an s is enough, and I see no reason for anything more general.

No condition that raises a failure changes. The if around the passes-now message gains braces because it now also counts, and the ratchet branches gain an increment beside their existing ADD_FAILURE. The same rows and images run, and the same ones fail. The one outside risk is a script that parses the summary line from the test log. I think that is unlikely, but it should be checked before this goes in.

I add no separate test for the wording, since these functions are themselves test code and their text is read by people. What is worth checking by hand is one run with an entry removed from known_failures.tsv and one with a passing id put into it. The first should give the unlisted message and "1 failing unlisted", and the second the passes-now message and "1 passing though listed", each naming the table, the id and the family.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "corpus/corpus.h"
 #include "corpus/relations.h"
@@ -16,10 +17,42 @@
 namespace corpus {
 namespace {
 
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A count the summary gives only where there is something to tell.
+std::string AndAlso(int n, const std::string& what) {
+    return n == 0 ? "" : ", " + std::to_string(n) + " " + what;
+}
+
+// What a summary is about. The shard counts from 0, as in the name of its
+// test; a table run whole has no shard to name.
+std::string TableAndShard(const std::string& table, int shard, int shards) {
+    if (shards == 1) return table;
+    return table + " shard " + std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+// The row or image a failure is about, with its table: one test may run
+// several tables.
+std::string Named(const std::string& file, const std::string& id, const std::string& family) {
+    return file + " " + id + " [" + family + "]";
+}
+
+// The two ways known_failures.tsv can be out of step, and what to do.
+std::string PassesNow(const std::string& named, const std::string& fault) {
+    return named + " passes now: remove it from known_failures.tsv (listed: " + fault + ")";
+}
+std::string FailsUnlisted(const std::string& named, const std::string& described) {
+    return named + " fails and is not in known_failures.tsv: mend the fault, or list this id with it\n  " + described;
+}
+
 void CheckRows(const std::string& file, int shard, int shards) {
     static const std::map<std::string, std::string> known = KnownFailures();
     const Table& table = LoadTable(file);
     const std::map<std::string, Record> records = LoadRecords(file);
+    int lost = 0, fixed = 0;  // short of the record; listed as failing, yet passing
     int run = 0, pass = 0, knownFailing = 0;
     for (size_t i = static_cast<size_t>(shard); i < table.rows.size(); i += static_cast<size_t>(shards)) {
         const Row& row = table.rows[i];
@@ -29,26 +62,30 @@
         // shown, to the digit.
         const auto record = records.find(o.id);
         if (record == records.end()) {
-            ADD_FAILURE() << o.id << " [" << o.family << "] has no record in " << RecordFile(file)
+            ++lost;
+            ADD_FAILURE() << Named(file, o.id, o.family) << " has no record in " << RecordFile(file)
                           << ": write it with corpus_report --ratchet";
         } else if (const Verdict kept = KeepsRecord(o.shown, o.exact, o.rules, record->second); !kept.pass) {
-            ADD_FAILURE() << o.id << " [" << o.family << "] shows less than recorded: " << kept.why << "\n  "
+            ++lost;
+            ADD_FAILURE() << Named(file, o.id, o.family) << " shows less than recorded: " << kept.why << "\n  "
                           << Describe(row, o);
         }
         const auto listed = known.find(o.id);
         if (o.verdict.pass) {
             ++pass;
-            if (listed != known.end())
-                ADD_FAILURE() << o.id << " [" << o.family
-                              << "] passes now: remove it from known_failures.tsv (listed: " << listed->second << ")";
+            if (listed != known.end()) {
+                ++fixed;
+                ADD_FAILURE() << PassesNow(Named(file, o.id, o.family), listed->second);
+            }
         } else if (listed != known.end()) {
             ++knownFailing;
         } else {
-            ADD_FAILURE() << Describe(row, o);
+            ADD_FAILURE() << FailsUnlisted(Named(file, o.id, o.family), Describe(row, o));
         }
     }
-    std::cout << file << " shard " << shard << "/" << shards << ": " << run << " rows, " << pass << " pass, "
-              << knownFailing << " known failures\n";
+    std::cout << TableAndShard(file, shard, shards) << ": " << Counted(run, "row") << ", " << pass << " pass, "
+              << Counted(knownFailing, "known failure") << AndAlso(run - pass - knownFailing, "failing unlisted")
+              << AndAlso(fixed, "passing though listed") << AndAlso(lost, "short of the record") << "\n";
 }
 
 // The images of every row (relations.h): each judged against the row's
@@ -57,6 +94,7 @@
 void CheckImages(const std::string& file, int shard, int shards) {
     static const std::map<std::string, std::string> known = KnownFailures();
     const Images images = ImagesOf(file);
+    int fixed = 0;  // listed as failing, yet passing
     int run = 0, pass = 0, knownFailing = 0;
     for (size_t i = static_cast<size_t>(shard); i < images.images.size(); i += static_cast<size_t>(shards)) {
         const Image& image = images.images[i];
@@ -65,19 +103,28 @@
         const auto listed = known.find(image.id);
         if (o.verdict.pass) {
             ++pass;
-            if (listed != known.end())
-                ADD_FAILURE() << image.id
-                              << " passes now: remove it from known_failures.tsv (listed: " << listed->second << ")";
+            if (listed != known.end()) {
+                ++fixed;
+                ADD_FAILURE() << PassesNow(Named(file, image.id, o.family), listed->second);
+            }
         } else if (listed != known.end()) {
             ++knownFailing;
         } else {
-            ADD_FAILURE() << image.id << ": " << Describe(image.row, o);
+            ADD_FAILURE() << FailsUnlisted(Named(file, image.id, o.family), Describe(image.row, o));
         }
     }
     int skipped = 0;
     for (const auto& [why, n] : images.skipped) skipped += n;
-    std::cout << file << " images shard " << shard << "/" << shards << ": " << run << " images, " << pass << " pass, "
-              << knownFailing << " known failures (" << skipped << " skipped in all)\n";
+    std::cout << TableAndShard(file + " images", shard, shards) << ": " << Counted(run, "image") << ", " << pass
+              << " pass, " << Counted(knownFailing, "known failure")
+              << AndAlso(run - pass - knownFailing, "failing unlisted") << AndAlso(fixed, "passing though listed")
+              << " (" << skipped << " skipped in all)\n";
+    // The skips are the whole table's, alike in every shard: the first one
+    // gives the reasons.
+    if (shard == 0) {
+        for (const auto& [why, n] : images.skipped)
+            std::cout << "  skipped " << Counted(n, "row") << ", " << why << "\n";
+    }
 }
 
 class KinematicsValues : public ::testing::TestWithParam<int> {};
